Decoding a shelf-life segment whose count is too large for 32 bits raises no error and writes a wrong day count into the inventory info. It should fail with Overflow and keep the existing shelf life, as already happens when the multiplied day count is too large.

Decode means to refuse day counts that do not fit in 32 bits: it multiplies in int64_t and throws Error::Overflow when the product is out of range. The count itself, however, comes from NullToLng, which returns int32_t and is noexcept. A segment number above the 32-bit maximum can therefore neither come back intact nor raise an error. By the time the range check runs, the real count is already lost, and setMassDay stores whatever the substitute gives.

With the unit 年数, the segment "99999999" gives 36499999635 days, and Decode raises Overflow today. The longer "9999999999" does not: NullToLng probably answers 0, so the product is 0, the check passes and the shelf life becomes 0 days. With the new code, the second segment raises Overflow as well, before setMassDay is reached. "13" with 月数 still gives 390 days.

The range check after the multiplication cannot be improved to catch this, because it only sees the converted count. Replacing NullToLng with toInt64 would keep large counts, but it would also raise a type mismatch for text that is not a number, which Decode accepts today. I prefer to ask Variant::toInt32 first, since it reports numbers out of range as an overflow. I pass on only the error whose number is Error::kOverflow, and leave every other text to NullToLng. Accepted segments then keep their present results, and the 64-bit product check is still needed for counts that fit but whose product does not.

The visible difference for callers is that Decode can now fail where it used to overwrite the shelf life silently. Overflow is already one of its failures, so callers probably need no new handling. A test should decode "9999999999" in each of the three units, expect error number 6 and check that massDay keeps its earlier value. It should also pin "13" in months at 390, and confirm that non-numeric text still raises nothing.

@@ -30,6 +30,18 @@
   if (unit == kMonths) return 30;
   if (unit == kDays) return 1;
   return 0;
+}
+
+// The count of units written in a segment. NullToLng cannot report a number outside the 32-bit
+// range, so that case is raised here as Overflow; any other text is left to NullToLng.
+int32_t UnitCount(const std::string& segment) {
+  const Variant count(segment);
+  try {
+    count.toInt32();
+  } catch (const Error& e) {
+    if (e.number() == Error::kOverflow) throw;
+  }
+  return NullToLng(count);
 }
 
 }  // namespace
@@ -89,9 +101,10 @@
   int32_t perUnit = DaysPerUnit(ruleItem->relevantValue());
   // A rule item with an unknown unit leaves the shelf life unchanged without raising an error.
   if (perUnit == 0) return;
-  // For example, "13" with unit months gives 390 days. The product is formed in 64 bits so that it
-  // cannot overflow before the range check.
-  int64_t days = static_cast<int64_t>(NullToLng(Variant(barCodeItem->value()))) * perUnit;
+  // For example, "13" with unit months gives 390 days. A count that is itself too large raises
+  // Overflow in UnitCount. The product is formed in 64 bits so that it cannot overflow before the
+  // range check.
+  int64_t days = static_cast<int64_t>(UnitCount(barCodeItem->value())) * perUnit;
   // A day count outside the 32-bit range raises Overflow instead of being truncated.
   if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max()) throw Error::Overflow();
   invInfo->setMassDay(Variant(static_cast<int32_t>(days)));
